The settings that tell the AssignLaunch and AssignString entries apart are scattered. assignFunction checks both names and passes each entry's skin, hint and slot field through a long argument list, and assignSlotText then checks for AssignLaunch again to set pathNamesFile. Describe each text entry's differences in one place, so that the two functions cannot drift apart. Dialog requests and stored results must stay the same.

Two entries, AssignLaunch and AssignString, go through assignSlotText, and they differ in four things: the array in the record that holds the text, the skin file, the hint row, and whether the text is a program's path. Today assignFunction supplies the first three as arguments in two nearly identical calls. The fourth is worked out inside assignSlotText, which compares entry.name with "AssignLaunch" a second time. The helper therefore takes eight parameters and still has to know which entry it serves. If the name AssignLaunch changes, two functions have to be changed together, and the compiler would not notice a missed one.

I will describe each text entry with one row of a small constant table in the anonymous namespace, holding the entry name and those four values. assignFunction looks for the row whose name matches and hands it to assignSlotText, which reads everything it needs from there. Passing pathNamesFile as a ninth argument would remove the second comparison, but it would lengthen an argument list that is already hard to read. The slot texts are two separate member arrays of ProfileRecord, so the row stores a pointer to the member array, and the helper indexes it with the slot. That keeps the record itself out of the table.

For AssignLaunch with slot 2, the present code passes record.launchPaths[2], kLaunchDialogSkin and text::kEnterOrSelectProgram, and the comparison in the helper makes pathNamesFile true. With the table, the first row matches, the member pointer yields the same launchPaths[2], and the row gives the same skin, hint row and true. For AssignString with slot 1, both versions edit record.sendStrings[1] with kSendStringDialogSkin and text::kPleaseEnterTheString, and pathNamesFile is false. An entry such as HotKey matches neither row and goes on to the needsRecordDialog check, as it does now.

The order of the checks matters. The slot range and the template are tested before the table is searched, so the member array is indexed only with a valid slot. Inside the helper, field.terminate() still runs before the check for an unset runTextDialog, so a missing callback returns false at the same point as before. I make the table const rather than constexpr, because the language rows come from another header and nothing here needs them in a constant expression. The public signature of assignFunction stays as it is, so the main window and the tests that call it need no change.

A test should pin down the request that each text entry produces. A fake runTextDialog can record the TextDialogRequest for AssignLaunch and AssignString and check skinFile, hint and pathNamesFile. It should then return a text and check that the text lands in launchPaths or sendStrings at the chosen slot, while the other array keeps its contents. That last check matters most, because a wrong member pointer in a row would compile without complaint: both arrays have the same type.

@@ -22,16 +22,31 @@
     std::memcpy(&block, entry.functionTemplate, sizeof(FunctionBlock));
 }
 
+// What sets the entries of the text dialog apart from one another.
+struct TextRoute {
+    const char* entryName;
+    PathField (ProfileRecord::*fields)[kProgrammableKeys];  // one path or text per slot
+    const char* skinFile;
+    int hintRow;
+    bool pathNamesFile;
+};
+
+const TextRoute kTextRoutes[] = {
+    {"AssignLaunch", &ProfileRecord::launchPaths, kLaunchDialogSkin, text::kEnterOrSelectProgram, true},
+    {"AssignString", &ProfileRecord::sendStrings, kSendStringDialogSkin, text::kPleaseEnterTheString, false},
+};
+
 // The launch and text entries: the dialog edits the slot's path or text;
 // on OK the template goes in with the slot added to its action code.
-bool assignSlotText(ProfileRecord& record, const FunctionEntry& entry, int slot, PathField& field,
-                    const char* skinFile, int hintRow, const Localisation& texts, const AssignmentDialogs& dialogs) {
+bool assignSlotText(ProfileRecord& record, const FunctionEntry& entry, int slot, const TextRoute& route,
+                    const Localisation& texts, const AssignmentDialogs& dialogs) {
+    PathField& field = (record.*route.fields)[slot];
     field.terminate();
     if (!dialogs.runTextDialog) return false;
-    TextDialogRequest request{skinFile, field.text(), entryCaption(entry, texts),
-                              std::string(texts.LanguageText(hintRow)),
+    TextDialogRequest request{route.skinFile, field.text(), entryCaption(entry, texts),
+                              std::string(texts.LanguageText(route.hintRow)),
                               std::string(texts.LanguageText(text::kNeedsSoftwareNote)),
-                              entry.name == "AssignLaunch"};
+                              route.pathNamesFile};
     std::u16string chosen;
     if (!dialogs.runTextDialog(request, chosen)) return false;
     field.setText(chosen);
@@ -53,12 +68,9 @@
 bool assignFunction(ProfileRecord& record, const FunctionEntry& entry, int slot, const Localisation& texts,
                     const AssignmentDialogs& dialogs) {
     if (slot < 0 || slot >= kProgrammableKeys || !entry.functionTemplate) return false;
-    if (entry.name == "AssignLaunch")
-        return assignSlotText(record, entry, slot, record.launchPaths[slot], kLaunchDialogSkin,
-                              text::kEnterOrSelectProgram, texts, dialogs);
-    if (entry.name == "AssignString")
-        return assignSlotText(record, entry, slot, record.sendStrings[slot], kSendStringDialogSkin,
-                              text::kPleaseEnterTheString, texts, dialogs);
+    for (const TextRoute& route : kTextRoutes) {
+        if (entry.name == route.entryName) return assignSlotText(record, entry, slot, route, texts, dialogs);
+    }
     if (needsRecordDialog(entry)) {
         if (!dialogs.runRecordDialog) return false;
         // The dialog edits this copy, and the record takes it over only after OK. For
